Retry failed goes wrong when the settings change after the download. It locks the folder the settings name now, yet still saves into the old folder, from the old camera address. A download that outlives such a change can also name the wrong folder in its closing note.

Retry failed should use the present address and folder, and say so when the folder is another one. If those settings would refuse an item, show why and keep the failures on offer. When a wait for the folder's lock ends, the lock held should be the current folder's. Notes about an ended download should name the folder it used.

I start with `retryHeld`, because the mismatch is plainest there. It copies each item out of `m_lastDownload->items`, clears the refusal and passes the list to `startDownload`. A `SaveItem` carries a finished URL and a finished day folder, so the retry goes exactly where the ended run went. The lock, however, comes from `withDownloadFolder`, and `holdFolder` takes no folder argument: it locks the one in the session's profile at that moment.

As long as the settings stay put, the two agree. Suppose a download into `/data/cam/` leaves an item with the day folder `/data/cam/20240101`, and the user then chooses `/mnt/big/` because the first disk is full. Today a retry locks `/mnt/big/` and writes into `/data/cam/20240101`. The new choice has no effect on the files, and the folder that is written to has no lock. The comment in `withDownloadFolder` says why that matters: two writers would spoil each other's partial files.

The text of `folderNote` makes this worse. For a missing download folder it advises the user to connect the drive or share, or to choose another folder. Someone who follows the second suggestion and presses Retry failed gets the same failure again, since the item still points at the folder that is not there.

There are two consistent ways out: lock the old folder, or aim the items at the new one. The session offers no lock for any folder but the profile's, and swapping the profile for a while would touch everything else that reads it. The second way is also what the user most likely wants. `saveItems` already builds items from a profile and an entry, and Download uses it, so `madeAnew` calls it for the entry of each failed item. In the example the item becomes `/mnt/big/20240101`, which is below the locked folder, and its URL is built from the current camera address.

Two things must not be lost when an item is built again. The first is `provisional`, which marks a recording that may still grow. `saveItems` judges it from the day's list, and by the time of a retry the window may show another list, so I copy the mark from the ended item, which is what the present copy does in effect. The second is the refusal of an entry that was rejected in the ended run. One reason for refusing is that an earlier entry has the same file name in that day folder. Built alone, such an entry could pass and overwrite the other file, so `madeAnew` returns a rejected item without asking `saveItems`.

That is also why I can build the items one at a time. Name clashes within the batch were settled in the ended run, and the items that passed keep their day folders and file names relative to the download folder. It keeps the order of the requested indexes as well, which building a whole batch and matching it back by entry would have made harder to follow.

New settings can also refuse an item that the old ones accepted, for example when the folder text is a relative path. If I started the run anyway, the item would end as a refused one. The dialog only offers requested items for a retry, so the user would correct the folder and find the offer gone. `retryHeld` therefore stops before it starts anything, shows the entry with the reason, and leaves `m_lastDownload` alone. Since no run follows, nothing would let go of the lock later, so it calls `releaseWhenIdle` first, and it does that before the message so that the lock is not kept while the user reads.

The wait for the lock has a gap of the same kind. With `LockPolicy::Retry` it can last as long as another run does, and the profile may change meanwhile. Both callers build their items after the wait, from the profile of that moment, while the lock belongs to the folder named when the wait began. I remember that folder. If the settings name another one when the job finishes, the controller releases what it got and waits for the current folder. A failed lock on a folder nobody uses any more is passed over in the same way. `Busy` is left out, because with this policy it means the wait was cancelled, and a cancelled click must not start waiting again. The auto-save goes through `withDownloadFolder` too, so it gets the same guarantee.

The waiting note also reads the profile, at the time the signal arrives. It now uses the remembered folder, which is the one the other run is really holding.

`onDownloadFinished` has the remaining uses of the profile. When items lie in more than one day folder, the message falls back to `m_session.profile().folder`. Take a run over `/data/cam/20240101` and `/data/cam/20240102`, with the setting changed to `/mnt/big/` before the end: today the note says the files were saved in `/mnt/big/`, where none of them is, and Open folder leads there too. The note about a day folder that could not be made explains the state of the wrong folder for the same reason.

The neat fix would be to hand the run's folder to the handler, but its signature and the members belong to the class declaration, and the report already holds the answer. `folderAbove` takes the text up to the last slash of a day folder, so `/data/cam/20240102` gives `/data/cam/`, with the trailing slash that the profile's folder has as well. `downloadFolderOf` uses the first item that was not refused and falls back to the settings when there is none. With unchanged settings the messages should therefore read as they do now.

A retry that lands in another folder deserves a word, because the files saved earlier stay where they were. After starting the run, `retryHeld` compares the download folder of the ended items with that of the new ones and sets a list note only when they differ. A complete or cancelled run later puts its own message there; a run that fails in part leaves the note, which then tells where its saved files went. A partial file from the earlier attempt probably stays behind in the old folder, and that seems acceptable to me.

Download and Retry failed now differ only in where their items come from, so I put the shared reaction to the lock in `startWhenHeld` and the collection of ticked rows in `tickedItems`. Both kinds of run then visibly build their items from the profile at the same point, once the lock is held. The error message for a failed lock and the check for a closing window stay as they are.

Tests should pin these cases: a retry after a folder change writes below the new folder and sets the note; a retry with unchanged settings sets no such note; a relative folder gives a message and a later retry still works; a two-day download whose setting changes before its end names the folder it used; and a folder changed during the wait ends with the new folder locked. The provisional mark deserves a check as well, since losing it would fail silently.

@@ -20,6 +20,108 @@
 
 namespace camsd {
 
+namespace {
+
+// The folder above dayFolder, with its '/': the download folder the day folder was named in. Empty
+// when dayFolder is a bare name.
+QString folderAbove(QStringView dayFolder)
+{
+    while (dayFolder.endsWith(u'/')) {
+        dayFolder.chop(1);
+    }
+    return dayFolder.left(dayFolder.lastIndexOf(u'/') + 1).toString();
+}
+
+// The download folder items were made for, whatever the settings name by now. A refused item tells
+// nothing; without any other it is settingsFolder.
+QString downloadFolderOf(const QList<SaveItem>& items, const QString& settingsFolder)
+{
+    for (const SaveItem& item : items) {
+        if (isRejected(item.item)) {
+            continue;
+        }
+        const QString folder = folderAbove(item.item.folder);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return settingsFolder;
+}
+
+// The folder a message names for items: the day folder they share, else their download folder.
+QString shownFolderOf(const QList<SaveItem>& items, const QString& settingsFolder)
+{
+    const QString downloadFolder = downloadFolderOf(items, settingsFolder);
+    QString folder;
+    for (const SaveItem& item : items) {
+        const QString& dayFolder = item.item.folder;
+        folder = folder.isEmpty() || folder == dayFolder ? dayFolder : downloadFolder;
+    }
+    return folder;
+}
+
+// The first day folder of items that is not there; empty when none is missing.
+QString missingDayFolder(const QList<SaveItem>& items)
+{
+    for (const SaveItem& item : items) {
+        if (!isRejected(item.item) && !QFileInfo(item.item.folder).isDir()) {
+            return item.item.folder;
+        }
+    }
+    return {};
+}
+
+// The ticked rows as the items of a Download by profile.
+QList<SaveItem> tickedItems(const SelectionModel& rows, const CameraProfile& profile)
+{
+    QStringList entries;
+    for (const int row : rows.checkedRows()) {
+        entries.append(rows.text(row));
+    }
+    // The list shows the day's whole index: what it names after a recording tells that it ended.
+    QStringList listed;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        listed.append(rows.text(row));
+    }
+    return saveItems(profile, entries, {{}, listed, {}, {}});
+}
+
+// An item of an ended run, made anew by profile: the settings may name another folder or another
+// address since. Its refusal says when they do not allow it.
+SaveItem madeAnew(const SaveItem& ended, const CameraProfile& profile)
+{
+    SaveItem item = ended;
+    item.refusal.clear();
+    // What that run refused stays refused: made alone, an entry whose file name another one has
+    // would pass, and overwrite the other's file.
+    if (isRejected(ended.item)) {
+        return item;
+    }
+    const QList<SaveItem> made = saveItems(profile, QStringList{ended.entry}, SaveSource{});
+    if (!made.isEmpty()) {
+        item = made.constFirst();
+        // Judged by the list of that time, which the window may no longer show.
+        item.item.provisional = ended.item.provisional;
+    }
+    return item;
+}
+
+// What follows the wait for the download folder: start once the lock is held, unless the window is
+// closing by then; a lock that cannot be had is reported.
+std::function<void(const FolderHold&)> startWhenHeld(const TransferController& transfers, TransferView& view,
+                                                     std::function<void()> start)
+{
+    return [&transfers, &view, start = std::move(start)](const FolderHold& hold) {
+        if (hold.state == LockState::Failed) {
+            view.showError(errorText(hold.error));
+        } else if (hold.state == LockState::Held && !transfers.quitting()) {
+            start();
+        }
+    };
+}
+
+} // namespace
+
 TransferController::TransferController(TransferView& view, CameraSession& session, SelectionModel& rows,
                                        Shell& shell, const WindowLog& log, QString cacheFolder,
                                        QObject* parent)
@@ -36,17 +138,26 @@
 
 void TransferController::withDownloadFolder(const std::function<void(const FolderHold&)>& then)
 {
+    // The lock is of the folder the settings name now; the wait for it may outlast that choice.
+    const QString folder = m_session.profile().folder;
     m_folderWait = m_session.holdFolder(LockPolicy::Retry);
     // Another run (camsd-cli from a timer, say) writes there: two writers would spoil each other's
     // partial files.
-    connect(m_folderWait, &FolderLockJob::waiting, this, [this] {
+    connect(m_folderWait, &FolderLockJob::waiting, this, [this, folder] {
         m_waitingForLock = true;
         m_view.setListNote(tr("Waiting for another run to finish saving into %1 ...")
-                               .arg(QDir::toNativeSeparators(m_session.profile().folder)));
-    });
-    connect(m_folderWait, &FolderLockJob::finished, this, [this, then](const FolderHold& hold) {
+                               .arg(QDir::toNativeSeparators(folder)));
+    });
+    connect(m_folderWait, &FolderLockJob::finished, this, [this, folder, then](const FolderHold& hold) {
         if (std::exchange(m_waitingForLock, false)) {
             m_view.setListNote({});
+        }
+        // Another folder was chosen meanwhile: the run will write there, so that one's lock is
+        // needed. Busy is a cancelled wait, which must not begin again.
+        if (hold.state != LockState::Busy && !m_quitting && m_session.profile().folder != folder) {
+            m_session.releaseFolder();
+            withDownloadFolder(then);
+            return;
         }
         then(hold);
     });
@@ -117,22 +228,8 @@
         return;
     }
     m_view.showFolderText(m_session.profile().folder);
-    withDownloadFolder([this](const FolderHold& hold) {
-        if (hold.state == LockState::Failed) {
-            m_view.showError(errorText(hold.error));
-        } else if (hold.state == LockState::Held && !m_quitting) {
-            QStringList entries;
-            for (const int row : m_rows.checkedRows()) {
-                entries.append(m_rows.text(row));
-            }
-            // The list shows the day's whole index: what it names after a recording tells that it ended.
-            QStringList listed;
-            for (int row = 0; row < m_rows.rowCount(); ++row) {
-                listed.append(m_rows.text(row));
-            }
-            startDownload(saveItems(m_session.profile(), entries, {{}, listed, {}, {}}));
-        }
-    });
+    withDownloadFolder(startWhenHeld(
+        *this, m_view, [this] { startDownload(tickedItems(m_rows, m_session.profile())); }));
 }
 
 void TransferController::startDownload(const QList<SaveItem>& items)
@@ -157,23 +254,36 @@
     if (!m_retryOffered || !m_lastDownload || !cameraFree()) {
         return;
     }
-    withDownloadFolder([this, items](const FolderHold& hold) {
-        if (hold.state == LockState::Failed) {
-            m_view.showError(errorText(hold.error));
-        } else if (hold.state == LockState::Held && !m_quitting) {
-            retryHeld(items);
-        }
-    });
+    withDownloadFolder(startWhenHeld(*this, m_view, [this, items] { retryHeld(items); }));
 }
 
 void TransferController::retryHeld(const QList<int>& items)
 {
+    // By the settings of now, as a Download: the lock just taken is of their folder, and a new
+    // folder or address may be just what the failed items need.
+    const CameraProfile profile = m_session.profile();
+    const QList<SaveItem> ended = m_lastDownload->items;
     QList<SaveItem> again;
     for (const int i : items) {
-        again.append(m_lastDownload->items.value(i));
-        again.last().refusal.clear();
+        const SaveItem before = ended.value(i);
+        const SaveItem item = madeAnew(before, profile);
+        if (isRejected(item.item) && !isRejected(before.item)) {
+            // A run would end it as refused, which is not offered again: without one, the failures
+            // stay on offer until the settings are put right. No run's end lets go of the lock.
+            releaseWhenIdle();
+            m_view.showError(tr("%1 cannot be fetched again with the present settings: %2")
+                                 .arg(printableText(item.entry), item.refusal));
+            return;
+        }
+        again.append(item);
     }
     startDownload(again);
+    // What the ended run saved stays in its folder: the files are now in two places.
+    const QString folder = downloadFolderOf(again, profile.folder);
+    if (folder != downloadFolderOf(ended, profile.folder)) {
+        m_view.setListNote(tr("Retry failed saves into %1, the download folder chosen since.")
+                               .arg(QDir::toNativeSeparators(folder)));
+    }
 }
 
 QString TransferController::folderNote(const QString& dayFolder, const QString& downloadFolder)
@@ -202,15 +312,11 @@
     if (!report.folderError.isEmpty()) {
         // Nothing was requested. The core's words are kept for a closer look.
         m_log.append(report.folderError);
-        QString dayFolder;
-        for (const SaveItem& item : report.items) {
-            if (!isRejected(item.item) && !QFileInfo(item.item.folder).isDir()) {
-                dayFolder = item.item.folder;
-                break;
-            }
-        }
+        const QString dayFolder = missingDayFolder(report.items);
         m_view.showError(tr("Cannot create \"%1\" !").arg(dayFolder));
-        m_view.setListNote(folderNote(dayFolder, m_session.profile().folder));
+        // The run's own folder: the settings may name another one by now.
+        m_view.setListNote(
+            folderNote(dayFolder, downloadFolderOf(report.items, m_session.profile().folder)));
         return;
     }
     for (qsizetype i = 0; i < report.results.size(); ++i) {
@@ -221,11 +327,7 @@
         }
     }
     const bool complete = !report.cancelled && report.failed == 0 && report.saved > 0;
-    QString folder;
-    for (const SaveItem& item : report.items) {
-        folder =
-            folder.isEmpty() || folder == item.item.folder ? item.item.folder : m_session.profile().folder;
-    }
+    const QString folder = shownFolderOf(report.items, m_session.profile().folder);
     m_lastDownload = report;
     if (complete) {
         m_savedFolder = folder;
